The calendar's keyboard control is documented but untested: the tests that send events cover only the pointer and the focus. A wrong step from one month into the next could go unnoticed, and so could a calendar that swallows the window's Return key. Please cover the arrows, Page Up, Page Down, Home and End, including arrow moves across the end of a month or a year. Check the date reached, the day shown highlighted and the report to the owner. Also check that Return and Escape still reach the dialog holding the calendar and leave the chosen day alone.

The calendar has two ways in, the mouse and the keyboard, and these tests guard only one of them properly. The opening comment says that pointer and focus tests send events, and the last slots in the class match it: a release highlighting the pressed day, paging dropping the highlight, pointer events leaving the month image alone, and focus showing the selected day. Focus is where the keyboard story starts, but the keys themselves are what a user then presses, and I want those pinned down.

The widget's contract is explicit enough to test against. While it holds the focus, the arrows move the day by a day or a week, Page Up and Page Down move it by a month, and Home and End go to the month's first and last day. A move out of the month shows the month it lands in. Each of these raises `dayClicked`, as a press would. Any other key, with Return named as the example, goes on to the window.

The risk sits mostly in the arithmetic at month edges. A step inside March is a plain addition, but Left from the 1st has to know how long the previous month is, and Up in early January has to change the year as well. With the present tests, a mistake in that arithmetic would pass, because the pointer can only choose a day of the month already on screen.

I take a data-driven test with a start date, a key and an expected date. Eight rows start from 15 March 2024, the date `Clock` is fixed to, and cover the eight keys once each. Four more rows start near an edge and cover each arrow crossing one. `QDate` is a good column type here, because a single comparison then covers year, month and day, and a failure prints the whole date.

Two rows show what this buys. Down from 15 March should give 22 March, since 15 + 7 stays inside the month. Left from 1 March 2024 should give 29 February, because 2024 is a leap year. Today, a calendar that answered 28 February to that second key would still pass the event tests described in the opening comment. With the new row, the comparison of the dates fails and names both of them.

The year edges work the same way. Up from 3 January 2024 is seven days back, which is 27 December 2023, so the month and the year both have to follow. Right from 31 December 2024 is 1 January 2025. Down from 28 March lands on 4 April, which also checks that the days left over after the 31st are counted into the new month.

The date alone is not the whole promise, so each row also counts `dayClicked` and expects exactly one. An owner that listens for this signal would otherwise keep an old date while the calendar shows a new one. I create the `QSignalSpy` after the calendar has its focus and its starting day, so that only the key itself can be counted.

Then there is the picture. The chosen day must show the highlight colour, `QColor(212, 212, 255)`, which is the colour the drag test already expects for a selected day. When the move stays inside the month, the day left behind must show what the month image holds at that place. I compare with `monthImage()` there and not with the plain grey 224, because the large title stands behind the days in the lower right corner and could colour a pixel. When the month changes, the old day number no longer names the same cell, so that check applies only within a month.

Both pixel checks need a point inside an arbitrary day's cell that is clear of its edges and its number. `releaseHighlightsOnlyThePressedDay` already computes one for the 15th, as the cell's top left corner plus six pixels each way. `cellCentre` would be a poor choice, since the number is drawn near the middle. I move the six-pixel expression into a helper, `insideCell`, next to `cellCentre`, and let that test use it. The value for the 15th is the same as before. I leave `insideFirst` as literal numbers, because a hand-written position is a useful check that does not go through the layout.

I prefer `QTest::keyClick` on a focused calendar over building a `QKeyEvent` by hand. It sends the press and the release and goes through the application, so an unhandled key climbs to the parent as it does in real use. The calendar sits in a shown and active window and receives its focus with `Qt::TabFocusReason`, because the keys are documented as working while it holds the focus. The starting month and day are set before that, so the focus has the right day to show.

For the keys that must pass through, checking that an event comes back unaccepted would be possible, but it says little about what the user sees. A `QDialog` with a default `QPushButton` shows the real effect: Return in the calendar clicks the button, and Escape rejects the dialog. If the calendar swallowed either key, the matching count would stay at 0. The button has to be visible for the dialog to click it, so the dialog is shown first. Escape comes second because it hides the dialog.

The same test also checks that neither key counts as choosing a day. After both, `dayClicked` must have been raised 0 times and the day must still be 15. Without this, a calendar that forwarded Return but also reported the day would pass, and an owner acting on `dayClicked` would react twice to one key.

There are cases I deliberately leave out. Page Down from 31 March has no matching day in April, and the contract says only that the key moves by a month, so I do not want a test to settle that on a guess. The same goes for keys at the limits of the year range, 1920 and 2100, where the documented bounds speak of the paging calls and not of the keys. If those answers are ever written down, each is one more row in the same table.

The remaining changes follow from these tests. `QDialog` and `QPushButton` need their includes, the class needs its new slots declared, and the opening comment should name key tests beside pointer and focus tests. The calendar itself needs no change: the expectations come from what it documents, and from the highlight colour and the starting date these tests already rely on.

@@ -3,7 +3,7 @@
  * names, with a title and a sunken frame. initTestCase fixes Clock to kNow, so every test opens on
  * March 2024 with today the 15th. Drawing tests open a calendar at a known size and text size,
  * draw into a RecordingSurface, and check the recorded lines, rects, fills, texts and image copies
- * by order, by kind or by text. Pointer and focus tests send events to the widget and compare
+ * by order, by kind or by text. Pointer, key and focus tests send events to the widget and compare
  * pixels from grab() with monthImage(), which holds the undecorated month.
  */
 #include "controls/MonthCalendar.h"
@@ -14,9 +14,11 @@
 #include "SurfaceDescription.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,12 @@
     // + 32.21 = 364.36 gives 364, and y 32 + 23.83 = 55.83 gives 55.
     const MonthLayout layout = calendar.layout();
     return QPoint(int(layout.x0(day) + layout.cellWidth() / 2), int(layout.y0(day) + layout.cellHeight() / 2));
+}
+
+// A point six pixels inside a day's cell, clear of its edges and its number.
+QPoint insideCell(const MonthCalendar &calendar, int day)
+{
+    return calendar.layout().cellRect(day).topLeft() + QPoint(6, 6);
 }
 
 // A left-button press or release, or a move with the buttons held.
@@ -128,6 +136,9 @@
     void pagingDropsTheHighlightedDay();
     void pointerEventsLeaveTheMonthImageUntouched();
     void keyboardFocusShowsItsDayUntilTheFocusLeaves();
+    void keysMoveTheDayAndReportIt_data();
+    void keysMoveTheDayAndReportIt();
+    void otherKeysGoOnToTheWindow();
 };
 
 // Runs once before every other slot, so each test sees today as Friday 15 March 2024.
@@ -715,8 +726,7 @@
     MonthCalendar calendar;
     openAsInTheCalendarDialog(calendar);
     const QPoint insideFirst(332 + 6, 32 + 6);
-    // A point six pixels inside the 15th's cell, clear of its edges.
-    const QPoint insideFifteenth = calendar.layout().cellRect(15).topLeft() + QPoint(6, 6);
+    const QPoint insideFifteenth = insideCell(calendar, 15);
 
     // Hovering the 15th and then pressing on the frame highlights nothing.
     sendMouse(calendar, QEvent::MouseMove, cellCentre(calendar, 15));
@@ -807,6 +817,86 @@
     QCOMPARE(calendar->grab().toImage().convertToFormat(QImage::Format_ARGB32), calendar->monthImage());
 }
 
+void TestMonthCalendar::keysMoveTheDayAndReportIt_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+
+    // Each key once from the 15th of March 2024.
+    const QDate today = kNow.date();
+    QTest::newRow("Left = a day back") << today << int(Qt::Key_Left) << QDate(2024, 3, 14);
+    QTest::newRow("Right = a day on") << today << int(Qt::Key_Right) << QDate(2024, 3, 16);
+    QTest::newRow("Up = a week back") << today << int(Qt::Key_Up) << QDate(2024, 3, 8);
+    QTest::newRow("Down = a week on") << today << int(Qt::Key_Down) << QDate(2024, 3, 22);
+    QTest::newRow("Page Up = a month back") << today << int(Qt::Key_PageUp) << QDate(2024, 2, 15);
+    QTest::newRow("Page Down = a month on") << today << int(Qt::Key_PageDown) << QDate(2024, 4, 15);
+    QTest::newRow("Home = the 1st") << today << int(Qt::Key_Home) << QDate(2024, 3, 1);
+    QTest::newRow("End = the 31st") << today << int(Qt::Key_End) << QDate(2024, 3, 31);
+
+    // Each arrow once out of the month, into a leap February and across both ends of a year.
+    QTest::newRow("Left from 1 March") << QDate(2024, 3, 1) << int(Qt::Key_Left) << QDate(2024, 2, 29);
+    QTest::newRow("Right from 31 December") << QDate(2024, 12, 31) << int(Qt::Key_Right) << QDate(2025, 1, 1);
+    QTest::newRow("Up from 3 January") << QDate(2024, 1, 3) << int(Qt::Key_Up) << QDate(2023, 12, 27);
+    QTest::newRow("Down from 28 March") << QDate(2024, 3, 28) << int(Qt::Key_Down) << QDate(2024, 4, 4);
+}
+
+void TestMonthCalendar::keysMoveTheDayAndReportIt()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+
+    QWidget window;
+    auto *calendar = new MonthCalendar(&window);
+    openAsInTheCalendarDialog(*calendar);
+    // The starting day is set before the focus arrives, so the focus shows that day.
+    calendar->showMonth(from.year(), from.month());
+    calendar->setDay(from.day());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    calendar->setFocus(Qt::TabFocusReason);
+
+    QSignalSpy clicked(calendar, &MonthCalendar::dayClicked);
+    QTest::keyClick(calendar, Qt::Key(key));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QDate(calendar->year(), calendar->month(), calendar->day()), to);
+    QCOMPARE(shownAt(*calendar, insideCell(*calendar, to.day())), QColor(212, 212, 255));
+    // Within a month the day left behind shows the month image again. After a change of month its
+    // number stands for another cell.
+    if (from.month() == to.month()) {
+        const QPoint left = insideCell(*calendar, from.day());
+        QCOMPARE(shownAt(*calendar, left), calendar->monthImage().pixelColor(left));
+    }
+}
+
+void TestMonthCalendar::otherKeysGoOnToTheWindow()
+{
+    QDialog dialog;
+    auto *button = new QPushButton(&dialog);
+    button->setDefault(true);
+    auto *calendar = new MonthCalendar(&dialog);
+    calendar->move(0, 40);
+    openAsInTheCalendarDialog(*calendar);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    calendar->setFocus(Qt::TabFocusReason);
+
+    QSignalSpy dayClicked(calendar, &MonthCalendar::dayClicked);
+    QSignalSpy buttonClicked(button, &QPushButton::clicked);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Return presses the dialog's default button. Escape comes last because it hides the dialog.
+    QTest::keyClick(calendar, Qt::Key_Return);
+    QCOMPARE(buttonClicked.count(), 1);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    // Neither key chooses a day.
+    QCOMPARE(dayClicked.count(), 0);
+    QCOMPARE(calendar->day(), 15);
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots in declaration order.
 QTEST_MAIN(TestMonthCalendar)
 #include "tst_monthcalendar.moc"
